The lookups over the supported-device table depend on rules that nothing enforces. Examples are that the row count matches the rows written, that the rows of one device id agree on type, function and chip name, and that the row standing for unlisted boards comes first. A slip when adding an adapter builds cleanly and then gives wrong answers.

The build should fail, naming the broken rule, when the table violates what the lookups need. The lookups should then use the table's order instead of rescanning it from the top. Results for the present table must not change.

The id lookups in this file work by walking the whole table from the top. `zeltnvm_find_device_row` returns the first row whose `device_id` matches, and `zeltnvm_find_board_row` does one pass for an exact pair of ids and then calls `zeltnvm_find_device_row` for a second pass. `zeltnvm_vf_device_id` also starts again from the first row once it has the PF. Each of these is correct for the present rows, but the correctness rests on properties of the table that only comments state.

The comments are quite open about this. The one on the device type lookup says that reading the first row is enough because every row of one device id carries the same type, and the one on the chip name says the same about chip names. If somebody adds a board row with a mistyped chip name, the compiler accepts it and `zeltnvm_table_chip_number` keeps reporting the first row's name. The error then shows up far away from the row that caused it.

The row count has a similar gap. The span takes its length from `ZELT_DEVICE_TABLE_ROWS`, and the array is declared with one element more. Too many initialisers for that size already fail to compile. Too few do not: if a row is deleted and the constant stays as it is, the terminator moves up by one place, the last element is filled with zeros, and the terminator becomes part of the span. Code that iterates over `zeltnvm_supported_devices()`, as the package builder does, would then receive a row with device id 0 and empty texts.

Order matters as well. The header says that a row whose subsystem id equals its device id stands for a board without its own row. That only works in the fallback of `zeltnvm_find_board_row` if this row is the first one of its device id. Suppose the 0x5201 row with subsystem id 0xa101 is moved above the one with subsystem id 0x5201. Today the pair (0x5201, 0x1234) then quietly yields OA201-2P25G-B instead of OA201. With the new checks, such a table does not compile.

I want these rules checked at compile time, because the table is a constant and everything needed is known to the compiler. To read the rows in a constant expression, the definition has to be `constexpr` instead of `const`. The header declares the array as `extern const`, and the definition comes after that declaration, so the array keeps external linkage and the type is the same. The header therefore needs no change, and other files that refer to the array still link against it.

A unit test could check the same rules, and that is the obvious alternative. I prefer `static_assert`, because the failure then appears in the file that the person is working on, before any test is run, and it protects every program that compiles the table. Checking at program start would be worse, since it would need an error path in lookups that today have none and keep no state.

I split the rules into small predicates rather than one combined check, so that the message says which rule is broken. `rows_are_filled` catches zero ids and empty texts. `device_ids_are_sorted` covers the order of ids, and `device_rows_agree` compares type, function type and chip name between neighbouring rows of one id. `boards_are_distinct` rejects a repeated pair of ids and a stand-in row that is not first. `types_are_grouped` keeps each device type together, with PFs before VFs. A last assertion covers the terminator, whose empty texts the text lookups return for an unknown id.

`device_rows_agree` only needs to look at adjacent rows, because sorting by device id makes all rows of an id contiguous, and equality between neighbours then extends to the whole run. The texts are `char` arrays, so comparing them with `!=` would compare addresses. I wrap them in `std::string_view`, whose comparison is usable in constant expressions. For repeated boards, the inner loop goes backwards only while the device id stays the same, which keeps the compile-time work small.

Once the order is guaranteed, the lookups can rely on it. I add one helper, `rows_of_device`, which uses `std::lower_bound` and `std::upper_bound` to return the run of rows for an id as a span. Both row lookups then express what they mean directly: the device row is the front of the run, and the board row is the match inside the run, or else the front. I do not expect a speed gain that anyone would notice on a table this size. The benefit is that the fallback no longer needs a second pass and that the idea of a device's rows exists in one place.

For the exact match inside the run I keep a plain loop. Searching by subsystem id as well would require the boards of one device to be sorted, which is a stricter rule than any lookup needs. A maintainer should stay free to list boards in whatever order makes sense, as long as the stand-in row leads.

Taking (0x5201, 0x1234) as an example, the present code compares every row in the span, finds no such pair, starts again from the top and returns the OA201 row. The new code narrows the search to the rows of 0x5201, finds no 0x1234 among them and returns the front, which is again OA201. For (0x5201, 0xa101) both versions return OA201-2P25G-B. The device id 0x5202 has no row with an equal subsystem id, and in both versions its first board row, OA202-2P10G-A, answers.

Device id 0 has its own guard today. With the new code it needs none: no row has id 0, which `rows_are_filled` now guarantees, so both bounds land on the first row and the run is empty. The result is still `nullptr`. An unknown id such as 0x1234 takes the same path, so the -1 of the type lookup and the empty texts of the name lookups are unchanged.

`zeltnvm_vf_device_id` can start at the PF's own row instead of at the top. Since the rows of a type are adjacent and its PFs come before its VFs, the first VF row met on the way is the first VF row of that type. The walk has to stop when the type changes and also at the end of the span, because type 9 is the last type and has no VF rows. For 0x9803 an existing test expects 0x98f1, and walking forward from that PF still gives it. Types without a VF still give 0, as does an id that is itself a VF.

The broken tables cannot be covered by an ordinary runtime test, since they do not compile, so the assertions are their own check. What a test can pin down is that the lookups agree with a plain scan. For every 16-bit device id it can compare `zeltnvm_find_device_row` with the first match found by iterating over `zeltnvm_supported_devices()`, and for every row it can check that `zeltnvm_find_board_row` returns exactly that row. Ids 0 and 0xffff belong in that range, as they fall before the first and after the last row.

Several comments have to change along with the code. The opening comment describes a linear scan, the remark on the span speaks of scans that never test for a zero id, and the comments on the type and chip lookups present as a fact of the table what is now enforced. I reword those so that they point to the checks. Anyone adding an adapter then reads the ordering rule beside the table and, after a mistake, sees it again in the compiler's message.

@@ -1,17 +1,23 @@
 /*
- * Holds the constant table of supported adapter functions and answers lookups over it by linear
- * scan. Every id lookup goes through zeltnvm_find_device_row or zeltnvm_find_board_row, which walk
- * the span from zeltnvm_supported_devices in table order and stop at the first match, so row order
- * decides which row answers. The terminator row lies outside that span, and the text lookups
+ * Holds the constant table of supported adapter functions and answers lookups over it. Rows are
+ * sorted by device id, so the rows of one id form a run, which rows_of_device finds by binary
+ * search in the span from zeltnvm_supported_devices. The first row of a run answers for its id.
+ * The static_asserts below the table reject rows that break a rule the lookups depend on.
+ * The terminator row lies outside that span, and the text lookups
  * return its empty strings when nothing matches, so they never hand back nullptr. The table is
  * read-only, so the functions keep no state and may be called in any order.
  */
 #include "common/supported_devices.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zelt {
 
-// Rows are grouped by device type, PFs before VFs, the rows of one device id together.
-const device_info device_info_list[ZELT_DEVICE_TABLE_ROWS + 1] = {
+// Rows are sorted by device id and grouped by device type, PFs before VFs. A row whose subsystem id
+// equals its device id comes first among the rows of that id. The table is constexpr so that the
+// checks below it can read the rows at compile time.
+constexpr device_info device_info_list[ZELT_DEVICE_TABLE_ROWS + 1] = {
     {0x5101, 0x5101, 1, "OA101", 0, "HVX5B1010"},
     {0x5101, 0xa001, 1, "OA101-1P10G-A", 0, "HVX5B1010"},
     {0x5101, 0xa101, 1, "OA101-2P25G-B", 0, "HVX5B1010"},
@@ -199,39 +205,112 @@
     {0, 0, 0, "", 0, ""},
 };
 
+namespace {
+
+// With fewer rows written than ZELT_DEVICE_TABLE_ROWS the span would end in zero-filled rows, and an
+// empty text in a real row would look like the answer for an unknown id.
+constexpr bool rows_are_filled() {
+    for (int i = 0; i < ZELT_DEVICE_TABLE_ROWS; ++i) {
+        const device_info& row = device_info_list[i];
+        if (row.device_id == 0 || row.part_number[0] == '\0' || row.chip_number[0] == '\0') return false;
+    }
+    return true;
+}
+
+// The binary search in rows_of_device needs device ids that never decrease.
+constexpr bool device_ids_are_sorted() {
+    for (int i = 1; i < ZELT_DEVICE_TABLE_ROWS; ++i) {
+        if (device_info_list[i].device_id < device_info_list[i - 1].device_id) return false;
+    }
+    return true;
+}
+
+// Lookups by device id alone read one row, so all rows of an id must give the same answer.
+constexpr bool device_rows_agree() {
+    for (int i = 1; i < ZELT_DEVICE_TABLE_ROWS; ++i) {
+        const device_info& prev = device_info_list[i - 1];
+        const device_info& row = device_info_list[i];
+        if (row.device_id != prev.device_id) continue;
+        if (row.device_type != prev.device_type || row.function_type != prev.function_type) return false;
+        if (std::string_view(row.chip_number) != std::string_view(prev.chip_number)) return false;
+    }
+    return true;
+}
+
+// A repeated board would hide its second row, and the row that stands for boards without their own
+// row has to lead its run, because the board lookup falls back to the first row.
+constexpr bool boards_are_distinct() {
+    for (int i = 1; i < ZELT_DEVICE_TABLE_ROWS; ++i) {
+        const device_info& row = device_info_list[i];
+        for (int j = i - 1; j >= 0 && device_info_list[j].device_id == row.device_id; --j) {
+            if (row.subsys_device_id == row.device_id) return false;
+            if (row.subsys_device_id == device_info_list[j].subsys_device_id) return false;
+        }
+    }
+    return true;
+}
+
+// zeltnvm_vf_device_id walks forward from a PF's row and stops where the device type changes.
+constexpr bool types_are_grouped() {
+    for (int i = 1; i < ZELT_DEVICE_TABLE_ROWS; ++i) {
+        const device_info& prev = device_info_list[i - 1];
+        const device_info& row = device_info_list[i];
+        if (row.device_type < prev.device_type) return false;
+        if (row.device_type == prev.device_type && row.function_type < prev.function_type) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_filled(), "empty device row: does ZELT_DEVICE_TABLE_ROWS match the table?");
+static_assert(device_ids_are_sorted(), "device rows must be sorted by device id");
+static_assert(device_rows_agree(), "rows of one device id must share type, function and chip name");
+static_assert(boards_are_distinct(), "a board is listed twice, or a device's own row is not its first");
+static_assert(types_are_grouped(), "device types must ascend, with PFs before VFs in each type");
+static_assert(device_info_list[ZELT_DEVICE_TABLE_ROWS].device_id == 0 &&
+                  device_info_list[ZELT_DEVICE_TABLE_ROWS].part_number[0] == '\0' &&
+                  device_info_list[ZELT_DEVICE_TABLE_ROWS].chip_number[0] == '\0',
+              "the device table must end with the empty terminator row");
+
+}  // namespace
+
 // The span length comes from ZELT_DEVICE_TABLE_ROWS rather than from the array size, which leaves
-// the terminator row out; every scan below therefore ends on the last real row and never tests for
-// a zero device id.
+// the terminator row out; rows_are_filled guarantees that the span holds no row with device id 0.
 std::span<const device_info> zeltnvm_supported_devices() {
     return {device_info_list, static_cast<size_t>(ZELT_DEVICE_TABLE_ROWS)};
 }
 
-// Scans in table order and returns the first row with the device id, which for an id listed with
-// several boards is that id's first board row. For example, 0x5201 gives the OA201 row, whose
-// subsystem id equals its device id, while 0x5202, which has no such row, gives the OA202-2P10G-A
-// row.
+namespace {
+
+// The run of rows with the device id, in table order; empty for an id that is not in the table,
+// which includes 0.
+std::span<const device_info> rows_of_device(uint16_t device_id) {
+    const std::span<const device_info> rows = zeltnvm_supported_devices();
+    const auto first = std::lower_bound(rows.begin(), rows.end(), device_id,
+                                        [](const device_info& row, uint16_t id) { return row.device_id < id; });
+    const auto last = std::upper_bound(first, rows.end(), device_id,
+                                       [](uint16_t id, const device_info& row) { return id < row.device_id; });
+    return {first, last};
+}
+
+}  // namespace
+
+// Returns the first row of the id's run. For example, 0x5201 gives the OA201 row, whose subsystem
+// id equals its device id, while 0x5202, which has no such row, gives the OA202-2P10G-A row.
 const device_info* zeltnvm_find_device_row(uint16_t device_id) {
-    // No row in the span has device id 0, so this only skips a scan that could not match.
-    if (device_id == 0) return nullptr;
-    for (const device_info& row : zeltnvm_supported_devices()) {
-        if (row.device_id == device_id) return &row;
-    }
-    return nullptr;
+    const std::span<const device_info> run = rows_of_device(device_id);
+    return run.empty() ? nullptr : &run.front();
 }
 
 // Prefers the exact board and falls back to the device id alone. For example, (0x5201, 0xa101)
 // matches OA201-2P25G-B directly, while (0x5201, 0x1234) finds no board row and falls back to the
 // OA201 row.
 const device_info* zeltnvm_find_board_row(uint16_t device_id, uint16_t subsys_device_id) {
-    // As in zeltnvm_find_device_row, an id of 0 returns nullptr before either scan.
-    if (device_id == 0) return nullptr;
-    for (const device_info& row : zeltnvm_supported_devices()) {
-        if (row.device_id == device_id && row.subsys_device_id == subsys_device_id) return &row;
-    }
-    // The fallback runs a second full scan. Reaching it means the device has no row with this
-    // subsystem id, and the result is nullptr only when the device id is absent from the table
-    // altogether.
-    return zeltnvm_find_device_row(device_id);
+    const std::span<const device_info> run = rows_of_device(device_id);
+    for (const device_info& row : run) {
+        if (row.subsys_device_id == subsys_device_id) return &row;
+    }
+    // The result is nullptr only when the device id is absent from the table altogether.
+    return run.empty() ? nullptr : &run.front();
 }
 
 // Returns -1 for an unknown id so that it cannot be mistaken for ZELT_FUNCTION_PF, which is 0. For
@@ -241,15 +320,15 @@
     return row ? row->function_type : -1;
 }
 
-// Reading the first row is enough because every row of one device id in the table carries the same
-// device type. For example, 0x7603 gives 6 and 0x1234 gives -1.
+// Reading the first row is enough because device_rows_agree holds all rows of one device id to the
+// same device type. For example, 0x7603 gives 6 and 0x1234 gives -1.
 int zeltnvm_table_device_type(uint16_t device_id) {
     const device_info* row = zeltnvm_find_device_row(device_id);
     return row ? row->device_type : -1;
 }
 
-// The chip name comes from the first row with the id, and all rows of an id in the table carry the
-// same chip name.
+// The chip name comes from the first row with the id; device_rows_agree makes sure that all rows of
+// an id carry the same chip name.
 const char* zeltnvm_table_chip_number(uint16_t device_id) {
     const device_info* row = zeltnvm_find_device_row(device_id);
     // Index ZELT_DEVICE_TABLE_ROWS is the terminator row, so an unknown id yields its empty text,
@@ -286,10 +365,12 @@
     const device_info* pf = zeltnvm_find_device_row(pf_device_id);
     // A VF id such as 0x52f1, or an unknown id, returns 0 here instead of mapping a VF to itself.
     if (!pf || pf->function_type != ZELT_FUNCTION_PF) return 0;
-    for (const device_info& row : zeltnvm_supported_devices()) {
-        // The first VF row of the type wins, so the order of a type's VF rows decides the answer.
-        // A type without VF rows, such as 1 or 9, falls through to 0.
-        if (row.device_type == pf->device_type && row.function_type == ZELT_FUNCTION_VF) return row.device_id;
+    // The rows of a type are adjacent with its PFs first, so the first VF row reached from the PF is
+    // the first of the type, and the order of a type's VF rows decides the answer. A type without VF
+    // rows, such as 1 or 9, falls through to 0.
+    const device_info* const end = device_info_list + ZELT_DEVICE_TABLE_ROWS;
+    for (const device_info* row = pf; row != end && row->device_type == pf->device_type; ++row) {
+        if (row->function_type == ZELT_FUNCTION_VF) return row->device_id;
     }
     return 0;
 }
